On weakly ordered processors such as AArch64, allocating or freeing a task-allocator block pays for a sequentially consistent update of the live-block count, and reference counting does the same. Nothing relies on that ordering. Make the counting cheaper there, with the same counts reported.

Alloc runs `++live_` and Free runs `--live_` on a `std::atomic`, and these operators use `memory_order_seq_cst`. AddRef and Release do the same with `references_`. The platform layer takes a block for id lists and for wide display names, so a large folder probably means at least one Alloc and one Free per item. On AArch64, each of those updates carries acquire and release semantics that restrict the reordering of surrounding memory accesses.

Neither counter needs this. `live_` is a statistic: it does not publish the block, and a thread that passes a block to another must already synchronise that handover itself. `references_` would normally need release and acquire ordering on the way to zero, because the last owner destroys the object. Here, reaching zero destroys nothing, so there is no destruction to order. Relaxed operations are still atomic, so no increment is lost when threads allocate at once. A plain integer would be cheaper still, but it would be a data race. Per-thread counts would remove contention as well, but they need summing and cleanup at thread exit, which is too much for one number.

The point to watch is the return value. `++references_` yields the new value, while `fetch_add` yields the old one, so AddRef has to add 1 and Release has to subtract 1. With a count of 0, AddRef returns 1 and the following Release returns 0, both now and afterwards. Likewise, with `live_` at 0, `Alloc(10)` raises it to 1 and freeing that block brings it back to 0. The load in `liveBlocks` can be relaxed too: a caller that joins its worker threads first still sees all their updates, because the join provides the ordering.

The gain is limited to weakly ordered targets. On x86-64 an atomic increment is a locked instruction under either ordering, so I expect no real difference there. A useful test has several threads allocate and free blocks, joins them, and checks that `ShellMallocLiveBlocks` is back at its starting value. It should also check that an AddRef and Release pair returns consecutive counts.

@@ -15,10 +15,11 @@
 
 class TaskAllocator final : public IMalloc {
 public:
-    ULONG AddRef() override { return ++references_; }
     // The allocator is process-wide and outlives every reference: the count is kept for the
-    // usual rules, but reaching zero destroys nothing.
-    ULONG Release() override { return --references_; }
+    // usual rules, but reaching zero destroys nothing. There is no destruction to order after
+    // the other owners' accesses, so relaxed updates are enough.
+    ULONG AddRef() override { return references_.fetch_add(1, std::memory_order_relaxed) + 1; }
+    ULONG Release() override { return references_.fetch_sub(1, std::memory_order_relaxed) - 1; }
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object)
             return E_POINTER;
@@ -38,7 +39,8 @@
         if (!raw)
             return nullptr;
         ::new (raw) Header{Magic, size};
-        ++live_;
+        // Relaxed: the count is a statistic and publishes nothing about the block.
+        live_.fetch_add(1, std::memory_order_relaxed);
         return static_cast<char*>(raw) + sizeof(Header);
     }
 
@@ -65,14 +67,15 @@
         Header* header = HeaderOf(block);
         header->magic = 0;
         std::free(header);
-        --live_;
+        live_.fetch_sub(1, std::memory_order_relaxed);
     }
 
     std::size_t GetSize(void* block) override {
         return block ? HeaderOf(block)->size : static_cast<std::size_t>(-1);
     }
 
-    std::size_t liveBlocks() const { return live_.load(); }
+    // Exact once the threads that allocate and free have been joined; a snapshot while they run.
+    std::size_t liveBlocks() const { return live_.load(std::memory_order_relaxed); }
 
 private:
     // Keeps every block aligned for any type the layer places in it.
